The tracing loop in SignalAfterCall mixes two jobs: driving the traced program from stop to stop, and working out whether the chosen call has just returned. The second job spreads its state and argument handling through the loop, so the rule for when the signal is sent is hard to read. Separate that decision from the loop, with the signal still sent at exactly the same moment as today.

The loop in SignalAfterCall resumes the program with PTRACE_SYSCALL, forwards signals through deliver, and also decides whether the moment has come. For that decision it keeps counts and seen alive across iterations, fetches the syscall info, copies six arguments into an array, compares the number, asks moment.chosen, and finally tests `++seen == moment.nth` in an else-if. None of this is wrong, but one question, whether the nth counted call has just returned, is answered in pieces among the ptrace plumbing. A reader has to work out that counts is set at one stop and used at a later one.

I want the loop to ask that question once per system call stop, and the answer to own its state. A small class in the anonymous namespace, MomentWatch, fits because the answer depends on earlier stops: the entry stop decides whether the call counts, and the exit stop advances the count. A free function for the argument check alone would tidy the array copy but leave both variables and the entry/exit pairing in the loop. Passing the two variables by reference into a function would only hide the same coupling. The class holds a reference to the CallMoment, which is safe because the watch is a local of SignalAfterCall and the moment parameter outlives it.

Some details have to carry over exactly. The chosen function must run only when the call number matches, and an empty chosen must accept every call with that number, so Counts returns early in that order. The count must advance only at an exit stop whose entry counted, which the short-circuiting condition in Reached preserves. If the info is neither an entry nor an exit, both versions leave the state alone and the loop carries on. Reached does change state, so it has to be asked exactly once per system call stop, and its comment says so.

Take a moment with number SYS_renameat2, no chosen function and nth equal to 2. In the present loop the first renameat2 entry sets counts to true and its exit brings seen to 1, which is not 2. An unrelated call then sets counts to false, so its exit leaves seen at 1. The second renameat2 exit brings seen to 2, and the signal is sent. With MomentWatch, counts_ and seen_ take the same values, and Reached returns false at each stop until that second exit, where it returns true. If chosen rejects the first of those calls, seen is still 0 after it in both versions, so the signal waits for the third renameat2, provided chosen accepts the other two.

Callers see no difference, since the signature and the result stay as they are. The interrupted-runs test already calls SignalAfterCall with SIGTERM at given moments, so it exercises this path. Any test added for the counting should pin down an nth above 1 with other calls in between, and a chosen function that turns down a call with the matching number.

@@ -28,6 +28,33 @@
   }
   return status;
 }
+
+// Follows the system calls of a traced program until the moment comes.
+class MomentWatch {
+ public:
+  explicit MomentWatch(const CallMoment& moment) : moment_(moment) {}
+
+  // Asked once at every system call stop: whether the nth call that counts has just returned.
+  bool Reached(pid_t pid) {
+    __ptrace_syscall_info info{};
+    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, Data(sizeof info), &info);
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) counts_ = Counts(info);
+    return info.op == PTRACE_SYSCALL_INFO_EXIT && counts_ && ++seen_ == moment_.nth;
+  }
+
+ private:
+  bool Counts(const __ptrace_syscall_info& info) const {
+    if (static_cast<long>(info.entry.nr) != moment_.number) return false;
+    if (!moment_.chosen) return true;
+    std::array<std::uint64_t, 6> args;
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = info.entry.args[i];
+    return moment_.chosen(args);
+  }
+
+  const CallMoment& moment_;
+  bool counts_ = false;  // the call in progress counts
+  int seen_ = 0;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartTraced(const char* program, char* const* argv, const char* workDir,
@@ -64,8 +91,7 @@
   int status = Wait(pid);  // stopped before exec
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            Data(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-  bool counts = false;  // the call in progress counts
-  int seen = 0;
+  MomentWatch watch(moment);
   for (int deliver = 0;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, Data(deliver));
     deliver = 0;
@@ -76,14 +102,7 @@
       if (status >> 16 == 0) deliver = WSTOPSIG(status);
       continue;
     }
-    __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, Data(sizeof info), &info);
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      std::array<std::uint64_t, 6> callArgs;
-      for (std::size_t i = 0; i < callArgs.size(); ++i) callArgs[i] = info.entry.args[i];
-      counts = static_cast<long>(info.entry.nr) == moment.number &&
-               (!moment.chosen || moment.chosen(callArgs));
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && counts && ++seen == moment.nth) {
+    if (watch.Reached(pid)) {
       // The signal waits while the program is stopped here, and is the first thing it meets
       // once let go.
       ::kill(pid, sig);
